The cannon, zoom and score popup tests leave room for wrong formulas. Most aim cases put the finger straight along an axis, so a pull measured by anything other than true distance can still pass. The ring's range could be a square, and the popup's picture checks stop at two digits. Please cover slanted aims, the shot they lead to, the limits from both sides, the shot counts in between, the tutorial stack when it is used midway, and every popup digit including negative scores. Existing checks must stay, and the program itself must not change.

The rows of the aim table near the dead zone all have a y offset of 0, and the two rows that close the table are (0, -120) and (120, 0). On an axis, several different ideas of distance agree. The true length of (0, -120) is 120, the sum of its absolute parts is 120, and the larger of its parts is 120 as well. A wrong formula in aimStep therefore gives the right pull for all of these rows.

A slanted finger separates these formulas. For (-96, -72) the true length is 120, so the pull is 40 and the power is 0.5. The sum of the parts is 168, which would give the full pull of 80, and the larger part is 96, which would give a pull of 16. With the present rows neither mistake shows, while a row at (-96, -72) fails for both.

I want one such finger in each quadrant, because the signs matter as much as the length. The barrel rotation is the direction from the finger to the pivot, so (-96, -72) gives about 36.87 degrees, (-96, 72) gives about -36.87, (96, -72) gives about 143.13 and (96, 72) gives about -143.13. The last two are beyond 90 in magnitude, so they are mirrored. Offsets in the ratio 3 to 4 to 5 keep the distance at exactly 120, which matters because the meter level is an integer and should not depend on a rounding error.

I choose the distances with the meter in mind. At a power of 0.5 the level is 5 whether tenths are cut off or rounded, and at full power it is 10. A distance of 125 would give a power of 0.5625, and the expected level would then rest on a rounding rule that I would only be guessing. For the finger at (49, -168) I therefore use a distance of 175, which is past the point of full pull. It gives a rotation of about 106.26, which is annoyed and mirrored at the same time, a combination that neither of the two closing rows has.

The faces need some care too. For a barrel pointing straight down, at -90, I am not sure whether the annoyed look is meant to depend on the sign, so I do not add an expectation for it. The two new rows with negative rotations have magnitudes of about 36.87 and 143.13, which lie outside the range from 60 to 120 under either reading, so Panting is safe for both.

The dead zone deserves a slanted row of its own. The finger at (-36, -48) is 60 away, so there is no pull, but the barrel should still turn to about 53.13 degrees. The horizontal dead zone rows expect a rotation of 0, which is also what a barrel that never turned would show. The slanted row distinguishes these two cases, and it also catches the sum of the parts, because 84 would give a pull of 4.

Aiming and launching are two functions, and the play code probably passes the angle and power of one into the other. I want a test that does the same, with a pivot away from the origin. The finger at (-72, -96) gives a power of 0.5, so the impulse has a length of 325 and its parts are 195 and 260, away from the finger. A mix-up between aimAngle and barrelRot would reverse both signs there. A finger 160 below the pivot gives 650 straight up, and the dead zone finger gives no impulse at all.

The look checks have gaps at their limits. faceAt(120) is expected to be Panting, but nothing beside it confirms that the annoyed range reaches that far, so 119.99 should be Annoyed. For mirroring, the present lines check 90 and -90.5. The documented rule is a magnitude above 90, so I also want 90.5 to mirror and -90 not to. A rule that wrongly included straight down would pass today and would fail with the new check.

The range check has the same weakness as the aim. The slanted point at 0.6 and 0.8 times 128 has parts of 76.8 and 102.4, so it also lies inside a square of half side 128, and (128.01, 0) lies outside that square. A square test would therefore pass the present lines. The point (100, 100) is about 141 from the centre, so it is out of range although both of its parts are below 128. The point (-90, -90) is about 127.3 away and stays in range. I repeat the outside case around the centre (10, 20), so that the offset is covered too.

For addUse, the checks are at 8, 9 and 0. I add the counts from 1 to 7 in a short loop, so that each step between the ends is known to add exactly one. The existing checks at the ends remain as they are.

The tutorial stack keeps its entries together with a flag saying whether each was handed out, and it has an empty() function. That suggests three questions about its state. A card pushed after a read should come before older cards that are still waiting. A reset before the end should start again from the top. Handing out the last card should leave empty() false, because that card is still held for the next reset. I prefer three short tests to one long sequence, since a failure then names the rule that broke.

In the zoom table a spread from a scale of 1 reaches the stop at 0.7, but no row starts from the stop. From 0.7, spreading the fingers from 100 to 200 must stay at 0.7, and closing them from 200 to 100 must give 1.4. The zoom-out key should likewise go from 0.7 to 0.8. Together these show that the stop limits only one direction.

The picture checks for the popup look at the 2 and the 0 of 250, so swapped pictures for other digits could go unnoticed. The value 9876543210 contains each digit once. I write the pictures and widths out in the test instead of reading them from kDigits, because comparing the layout with its own table would miss a wrong entry in that table. The widths add up to 222, so the row starts at -111, and each digit must begin where the one before it ends. A negative value is documented to show its magnitude, so -250 has to match 250 digit by digit.

The include block names only cmath from the standard library. The new checks use std::size_t and std::size, and more of std::nullopt, so I include cstddef, vector and optional directly instead of relying on the project headers to bring them in. I add expectations only where they follow from the declared rules or from the existing checks, so each of them should hold for the program as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rigs/level/camera_zoom.hpp"
 #include "rigs/level/score_popup_layout.hpp"
@@ -53,6 +56,8 @@
                              // Inside the dead zone: no pull at all.
                              AimCase{{-60, 0}, 0, 0, 0, 0, 0, cannon::Face::Panting, false},
                              AimCase{{-80, 0}, 0, 0, 0, 0, 0, cannon::Face::Panting, false},
+                             // 60 away on a slant: still no pull, but the barrel turns.
+                             AimCase{{-36, -48}, 0, 0, 0, 0, 53.1301023542, cannon::Face::Panting, false},
                              // 115 away: pull 35, spring scale 1, meter 4.
                              AimCase{{-115, 0}, 35, 35.0 / 80, 1, 4, 0, cannon::Face::Panting, false},
                              // 160 and more: full power, the last meter picture.
@@ -61,15 +66,26 @@
                              // A finger below the pivot turns the barrel up to 90: the wolf looks annoyed.
                              AimCase{{0, -120}, 40, 0.5, 40.0 / 35, 5, 90, cannon::Face::Annoyed, false},
                              // A finger to the right points the barrel left: the wolf and the meter mirror.
-                             AimCase{{120, 0}, 40, 0.5, 40.0 / 35, 5, 180, cannon::Face::Panting, true}));
+                             AimCase{{120, 0}, 40, 0.5, 40.0 / 35, 5, 180, cannon::Face::Panting, true},
+                             // 96 and 72 are the sides of a right triangle with 120: one finger in each quadrant.
+                             AimCase{{-96, -72}, 40, 0.5, 40.0 / 35, 5, 36.8698976458, cannon::Face::Panting, false},
+                             AimCase{{-96, 72}, 40, 0.5, 40.0 / 35, 5, -36.8698976458, cannon::Face::Panting, false},
+                             AimCase{{96, -72}, 40, 0.5, 40.0 / 35, 5, 143.1301023542, cannon::Face::Panting, true},
+                             AimCase{{96, 72}, 40, 0.5, 40.0 / 35, 5, -143.1301023542, cannon::Face::Panting, true},
+                             // 175 away and just past vertical: annoyed and mirrored at once.
+                             AimCase{{49, -168}, 80, 1, 80.0 / 35, 10, 106.2602047083, cannon::Face::Annoyed, true}));
 
 TEST(CannonLook, AnnoyedOnlyStrictlyBetween60And120) {
   EXPECT_EQ(cannon::faceAt(60), cannon::Face::Panting);
   EXPECT_EQ(cannon::faceAt(60.01), cannon::Face::Annoyed);
+  EXPECT_EQ(cannon::faceAt(119.99), cannon::Face::Annoyed);
   EXPECT_EQ(cannon::faceAt(120), cannon::Face::Panting);
   // Straight up is not mirrored; the flip starts only once the barrel leans past vertical to the
   // left.
   EXPECT_FALSE(cannon::mirroredAt(90));
+  EXPECT_TRUE(cannon::mirroredAt(90.5));
+  // The same holds for straight down.
+  EXPECT_FALSE(cannon::mirroredAt(-90));
   EXPECT_TRUE(cannon::mirroredAt(-90.5));
 }
 
@@ -83,6 +99,23 @@
     const auto i = cannon::launchImpulse(c.angle, c.power);
     EXPECT_NEAR(i.x, c.ix, 1e-9) << c.angle;
     EXPECT_NEAR(i.y, c.iy, 1e-9) << c.angle;
+  }
+}
+
+TEST(CannonLaunch, AnAimedShotFliesAwayFromTheFinger) {
+  const eng::Vec2 pivot{100, 50};
+  struct {
+    // The touch is an offset from the pivot. 120 away gives half power, an impulse of 325 with
+    // parts of 195 and 260; 160 away gives the full 650, and the dead zone gives none.
+    eng::Vec2 touch;
+    double ix, iy;
+  } cases[] = {
+      {{-72, -96}, 195, 260}, {{96, -72}, -260, 195}, {{-96, 72}, 260, -195}, {{0, -160}, 0, 650}, {{-36, -48}, 0, 0}};
+  for (const auto& c : cases) {
+    const auto a = cannon::aimStep({pivot.x + c.touch.x, pivot.y + c.touch.y}, pivot);
+    const auto i = cannon::launchImpulse(a.aimAngle, a.power);
+    EXPECT_NEAR(i.x, c.ix, 1e-9) << c.touch.x << " " << c.touch.y;
+    EXPECT_NEAR(i.y, c.iy, 1e-9) << c.touch.x << " " << c.touch.y;
   }
 }
 
@@ -95,6 +128,7 @@
   EXPECT_EQ(cannon::addUse(8), 9);
   EXPECT_EQ(cannon::addUse(9), std::nullopt);
   EXPECT_EQ(cannon::addUse(0), 1);
+  for (int shots = 1; shots < 8; ++shots) EXPECT_EQ(cannon::addUse(shots), shots + 1) << shots;
 }
 
 TEST(CannonRange, TheRingsEdgeIsInRange) {
@@ -103,6 +137,11 @@
   // along a slant.
   EXPECT_TRUE(cannon::inRange({10 + 0.6 * 128, 20 + 0.8 * 128}, {10, 20}));
   EXPECT_FALSE(cannon::inRange({128.01, 0}, {0, 0}));
+  // The range is a circle, not a square: 100 along both axes is about 141 from the centre, while
+  // 90 along both is about 127.
+  EXPECT_FALSE(cannon::inRange({100, 100}, {0, 0}));
+  EXPECT_FALSE(cannon::inRange({10 - 100, 20 + 100}, {10, 20}));
+  EXPECT_TRUE(cannon::inRange({-90, -90}, {0, 0}));
 }
 
 TEST(CannonTutorials, LastPushedFirstThenNothingUntilReset) {
@@ -122,15 +161,48 @@
   }
 }
 
+TEST(CannonTutorials, ACardPushedMidwayComesNext) {
+  cannon::TutorialStack s;
+  s.push(2);
+  s.push(1);
+  EXPECT_EQ(s.next(), 1);
+  s.push(3);
+  EXPECT_EQ(s.next(), 3);
+  EXPECT_EQ(s.next(), 2);
+  EXPECT_EQ(s.next(), std::nullopt);
+}
+
+TEST(CannonTutorials, AnEarlyResetStartsAgainFromTheTop) {
+  cannon::TutorialStack s;
+  s.push(2);
+  s.push(1);
+  EXPECT_EQ(s.next(), 1);
+  s.reset();
+  EXPECT_EQ(s.next(), 1);
+  EXPECT_EQ(s.next(), 2);
+}
+
+TEST(CannonTutorials, HandingOutTheLastCardDoesNotEmptyTheStack) {
+  cannon::TutorialStack s;
+  EXPECT_TRUE(s.empty());
+  s.push(1);
+  EXPECT_EQ(s.next(), 1);
+  EXPECT_EQ(s.next(), std::nullopt);
+  EXPECT_FALSE(s.empty());
+}
+
 TEST(CameraZoom, PinchAndKeysStopAtTheClosestZoom) {
   struct {
     double scale, distance, previous, want;
-  } pinches[] = {{1, 200, 100, 0.7}, {1, 100, 200, 2}, {1, 110, 100, 1 / 1.1}, {2, 150, 150, 2}, {1, 0, 100, 1}};
+  } pinches[] = {{1, 200, 100, 0.7}, {1, 100, 200, 2}, {1, 110, 100, 1 / 1.1}, {2, 150, 150, 2}, {1, 0, 100, 1},
+                 // From the stop itself, spreading stays there and closing the fingers leaves it.
+                 {0.7, 200, 100, 0.7}, {0.7, 100, 200, 1.4}};
   for (const auto& p : pinches) EXPECT_NEAR(camera::pinchScale(p.scale, p.distance, p.previous), p.want, 1e-12);
   // A key moves the scale by 0.1, and here 0.65 is raised to 0.7. Zooming out from 5 to 5.1 meets
   // no such stop.
   EXPECT_NEAR(camera::keyScale(0.75, true), 0.7, 1e-12);
   EXPECT_NEAR(camera::keyScale(0.7, true), 0.7, 1e-12);
+  EXPECT_NEAR(camera::keyScale(0.7, false), 0.8, 1e-12);
   EXPECT_NEAR(camera::keyScale(1, true), 0.9, 1e-12);
   EXPECT_NEAR(camera::keyScale(5, false), 5.1, 1e-12);
 }
@@ -152,4 +224,34 @@
   EXPECT_EQ(d[2].picture, SD_GAMEPLAY_SCORE_DIGIT_SMALL_0);
 }
 
+TEST(ScorePopupLayout, EachDigitHasItsOwnPictureAndWidth) {
+  // All ten digits are 222 wide together: from -111 on, each starts where the one before it ends.
+  const score_popup::DigitLook want[] = {
+      {SD_GAMEPLAY_SCORE_DIGIT_SMALL_9, 21}, {SD_GAMEPLAY_SCORE_DIGIT_SMALL_8, 24},
+      {SD_GAMEPLAY_SCORE_DIGIT_SMALL_7, 25}, {SD_GAMEPLAY_SCORE_DIGIT_SMALL_6, 22},
+      {SD_GAMEPLAY_SCORE_DIGIT_SMALL_5, 21}, {SD_GAMEPLAY_SCORE_DIGIT_SMALL_4, 21},
+      {SD_GAMEPLAY_SCORE_DIGIT_SMALL_3, 24}, {SD_GAMEPLAY_SCORE_DIGIT_SMALL_2, 23},
+      {SD_GAMEPLAY_SCORE_DIGIT_SMALL_1, 16}, {SD_GAMEPLAY_SCORE_DIGIT_SMALL_0, 25},
+  };
+  const auto digits = score_popup::layout(9876543210);
+  ASSERT_EQ(digits.size(), std::size(want));
+  double edge = -111;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(digits[i].picture, want[i].picture) << i;
+    EXPECT_DOUBLE_EQ(digits[i].width, want[i].width) << i;
+    EXPECT_DOUBLE_EQ(digits[i].x, edge + want[i].width / 2) << i;
+    edge += want[i].width;
+  }
+}
+
+TEST(ScorePopupLayout, ANegativeValueShowsItsMagnitude) {
+  const auto positive = score_popup::layout(250);
+  const auto negative = score_popup::layout(-250);
+  ASSERT_EQ(negative.size(), positive.size());
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    EXPECT_EQ(negative[i].picture, positive[i].picture) << i;
+    EXPECT_DOUBLE_EQ(negative[i].x, positive[i].x) << i;
+  }
+}
+
 }  // namespace
